The conversion tests compare the destination only with the value they expect. A conversion that writes before or after its destination can therefore still pass, although the driver's tags write straight into a shared device image. We want the tests to fail whenever a conversion disturbs bytes next to its destination, both when it succeeds and when it is meant to fail. The in-place conversion should be held to its tag's length as well. Please also cover the reported raw length, writes over images with other contents, and value sizes just below, at and above 256 bytes.

The helpers `toDevice` and `fromDevice` both hand `ConvertVariable` a pointer into a `Bytes` vector and return that vector for comparison. In `fromDevice` the vector has exactly `GetVarLength()` bytes, and in `toDevice` it has the size the caller passes. If a conversion writes one byte too many, the stray byte lands outside the vector's elements. The comparison that follows looks only at the elements, so it sees the right value and passes.

The failure cases have the same blind spot. They fill a destination with `0xEE`, expect `ConvertVariable` to return false, and compare the destination with an untouched copy. That proves no partial data reaches the destination itself, but it says nothing about the bytes around it. This matters in practice, because `TestDriver::Write` lets the tag convert directly into `image` at the tag's byte offset, where a stray byte would silently change another tag's value.

I want one helper that every conversion through `ConvertVariable` in these tests goes through. `convertGuarded` copies the given destination between two runs of 16 guard bytes with the value `0xA5`, converts into the middle, checks the return value, checks both runs, and returns the middle. `toDevice` and `fromDevice` become thin wrappers, so the existing cases gain the check without being rewritten. The length 16 is deliberate: it should leave the destination as well aligned as the start of the allocation, in case the conversion code depends on alignment.

An address sanitizer build would catch many of the same overruns, but it depends on how the tests are built, and it would not report a write that stays inside a larger valid buffer such as the driver's image. Guard bytes work in any build. Their limit is that they miss a stray write that happens to store `0xA5` again, or one that lands more than 16 bytes away. I accept that, since the likely mistake is an element or a bit byte too many directly next to the destination.

Failing conversions need the same treatment, so the helper takes the expected result as a last parameter that defaults to success. With false it expects `ConvertVariable` to refuse, and the caller compares the returned middle with the untouched bytes. The error text is still checked separately in the failure table. The helper also prints `GetVarName()` and the error text when the result is not the expected one, so a mismatch can be traced to its tag.

Take the row `unsignedShort(swap2)` with host value `3412` and device image `1234`. Under the present lines the destination is two bytes long, and the check passes as soon as those two bytes are `12 34`, whatever happens to a third. Under the new lines the buffer holds 34 bytes and the destination occupies indexes 16 and 17. A third byte written by mistake lands on index 18, changes it from `0xA5`, and fails the check of the trailing guard, while a correct conversion still returns `12 34`.

The round-trip table also leaves the raw length implicit. Its device column has a size, and `PackedLen()` promises the bytes of the raw image, but the loop does not compare the two. The driver copies `PackedLen()` bytes on a read, so a wrong length there means a cut or overlong image even when the conversion is right. Comparing the two sizes for each row is cheap and needs no new data.

The table writes over an image filled with `0xEE`, which shows only one pattern of neighbouring bits. I also write each host value over `0x00` and over `0xFF` and expect to read it back. For `2?boolean-4` with host bytes 1, 0, 1, 1, the own bits are 2 to 5, so the image becomes `0x34` over zeros and `0xF7` over ones, and both must read back as 1, 0, 1, 1. A write that only sets bits and does not clear them would leave `0xFF` in the second case and read back four ones. Expecting the host value again, rather than a computed image, spares the test its own copy of the bit masks.

`DoConversion` works in place on `GetVarLength()` bytes, so it does not pass through the helper. I give a two-byte tag a three-byte array and expect `swapnibble` to turn `12 34 56` into `21 43 56`, with the last byte left alone. The existing `int-` call already shows that a tag without elements does not fail, and it should equally leave the data as it was. I compare with a copy taken just before that call, because what a failed element itself contains after the earlier `bcd` call is not something I want to fix here.

The test named `HeapPathAbove256Bytes` suggests that the work buffer changes its storage at 256 bytes. The 600-byte failing case there is well above that limit, and an error of one at the limit itself would probably go unnoticed. I therefore add a test for 255, 256 and 257 elements of `unsignedByte`, where one element is one byte. Each size is converted in both directions with `swapnibble` against an expected image built in the test, and then written once with `swapnibble,bogus`, where the first step succeeds and the unknown name fails.

What the tests should pin down is the contract, not the storage strategy. They do not ask whether the buffer lies on the stack or the heap, only that the value is right, the destination is untouched after a failure, and the surrounding bytes survive. All expectations follow from conversions that the table already uses or from the documented lengths, so I expect the library to meet them as it stands. `convertGuarded` sits in the anonymous namespace, so other tests are not affected by it.

@@ -16,20 +16,39 @@
     EXPECT_TRUE(tag.valid) << type;
     return tag;
 }
-Bytes toDevice(const TestTag& tag, const Bytes& host, Bytes raw) {
-    EXPECT_TRUE(tag.ConvertVariable(host.data(), raw.data(), true)) << tag.getErrorText();
-    return raw;
+
+// Guard bytes on each side of a destination; 16 keep it as aligned as the allocation itself.
+constexpr int GuardLength = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Converts src over a copy of dst that lies between guard bytes, checks that these survive and
+// returns the copy. `succeeds` is the result expected of ConvertVariable.
+Bytes convertGuarded(const TestTag& tag, const Bytes& src, const Bytes& dst, bool write,
+                     bool succeeds = true) {
+    const Bytes guard(GuardLength, GuardByte);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), dst.begin(), dst.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    EXPECT_EQ(tag.ConvertVariable(src.data(), buffer.data() + GuardLength, write), succeeds)
+        << tag.GetVarName() << ": " << tag.getErrorText();
+    const auto first = buffer.begin() + GuardLength;
+    const auto last = buffer.end() - GuardLength;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << tag.GetVarName() << ": wrote before";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << tag.GetVarName() << ": wrote behind";
+    return Bytes(first, last);
+}
+Bytes toDevice(const TestTag& tag, const Bytes& host, const Bytes& raw) {
+    return convertGuarded(tag, host, raw, true);
 }
 Bytes fromDevice(const TestTag& tag, const Bytes& raw) {
-    Bytes host(static_cast<size_t>(tag.GetVarLength()), 0xEE);
-    EXPECT_TRUE(tag.ConvertVariable(raw.data(), host.data(), false)) << tag.getErrorText();
-    return host;
+    return convertGuarded(tag, raw, Bytes(static_cast<size_t>(tag.GetVarLength()), 0xEE), false);
 }
 
 TEST(Conversion, RoundTripsWriteThenReadGivesTheHostValueBack) {
     // Type, host value, device image. bcd: 123456, then 9999 and 12; neg: 1, 2, -3, the most
     // negative int (it wraps), 1.5, 2.0 and -0.25. Written as listed, read back in reverse. Bit
-    // tags (bit index first) change only their own bits of an image filled with EE.
+    // tags (bit index first) change only their own bits of an image filled with EE. Written over
+    // an image of 00 or FF, each value must read back as well.
     // clang-format off
     const char* const cases[][3] = {
         {"unsignedShort(swap2)", "3412", "1234"}, {"int(swap2)", "01020304", "02010403"},
@@ -49,6 +68,11 @@
         EXPECT_EQ(toDevice(tag, hexBytes(host), Bytes(hexBytes(raw).size(), 0xEE)), hexBytes(raw))
             << type;
         EXPECT_EQ(fromDevice(tag, hexBytes(raw)), hexBytes(host)) << type;
+        EXPECT_EQ(tag.PackedLen(), static_cast<int>(hexBytes(raw).size())) << type;
+        for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+            const Bytes image = toDevice(tag, hexBytes(host), Bytes(hexBytes(raw).size(), fill));
+            EXPECT_EQ(fromDevice(tag, image), hexBytes(host)) << type << " over " << int{fill};
+        }
     }
     EXPECT_EQ(toDevice(makeTag("2?boolean-4"), {7, 0, 1, 1}, {0}), Bytes{0x34});  // non-zero: set
 }
@@ -71,15 +95,18 @@
     for (const auto& [type, write, input, name] : cases) {
         const TestTag tag = makeTag(type);
         const Bytes untouched(hexBytes(input).size(), 0xEE);
-        Bytes dst = untouched;
-        EXPECT_FALSE(tag.ConvertVariable(hexBytes(input).data(), dst.data(), write)) << type;
+        EXPECT_EQ(convertGuarded(tag, hexBytes(input), untouched, write, false), untouched) << type;
         EXPECT_EQ(tag.getErrorText(), std::string("Conversion error at: ") + name) << type;
-        EXPECT_EQ(dst, untouched) << type;
     }
     uint8_t data[2] = {0x42, 0x4F};  // in place, a failed element keeps those converted before it
     EXPECT_FALSE(makeTag("unsignedByte-2").DoConversion(data, "bcd", false));
     EXPECT_EQ(data[0], 42);
+    const Bytes before(data, data + 2);
     EXPECT_TRUE(makeTag("int-").DoConversion(data, "swap8", true));  // no element: nothing fails
+    EXPECT_EQ(Bytes(data, data + 2), before);                        // and nothing changes
+    uint8_t wide[3] = {0x12, 0x34, 0x56};  // the last byte lies behind the tag's two
+    EXPECT_TRUE(makeTag("unsignedByte-2").DoConversion(wide, "swapnibble", true));
+    EXPECT_EQ(Bytes(wide, wide + 3), hexBytes("214356"));
 }
 
 TEST(Conversion, HeapPathAbove256Bytes) {
@@ -97,9 +124,26 @@
     }
     EXPECT_EQ(fromDevice(bits, toDevice(bits, flags, Bytes(263, 0))), flags);
     const TestTag failing = makeTag("short-300(neg,bcd)");  // 0x0101 negated has no digits
-    Bytes dst(600, 0xEE);
-    EXPECT_FALSE(failing.ConvertVariable(Bytes(600, 0x01).data(), dst.data(), true));
-    EXPECT_EQ(dst, Bytes(600, 0xEE));
+    const Bytes untouched(600, 0xEE);
+    EXPECT_EQ(convertGuarded(failing, Bytes(600, 0x01), untouched, true, false), untouched);
+}
+
+TEST(Conversion, SizesAround256BytesStayInsideTheDestination) {
+    for (const int count : {255, 256, 257}) {
+        const std::string type = "unsignedByte-" + std::to_string(count);
+        Bytes host(static_cast<size_t>(count));
+        std::iota(host.begin(), host.end(), 0);
+        Bytes raw = host;
+        for (uint8_t& value : raw) {
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        }
+        const Bytes untouched(host.size(), 0xEE);
+        const TestTag tag = makeTag(type + "(swapnibble)");
+        EXPECT_EQ(toDevice(tag, host, untouched), raw) << type;
+        EXPECT_EQ(fromDevice(tag, raw), host) << type;
+        const TestTag failing = makeTag(type + "(swapnibble,bogus)");
+        EXPECT_EQ(convertGuarded(failing, host, untouched, true, false), untouched) << type;
+    }
 }
 
 }  // namespace
